When the test for usage errors fails, its output often doesn't show which command line and mode were being tried, or which expected text was missing. The settings file and the malformed header file are also written without any check, so a failed write can go unnoticed or look like a fault in the program. Failures should identify the case, and a test file that can't be written should be reported as such.

The loop over the usage cases identifies a case in only one of its checks, and there only by `c.args.back()`. The last case runs `--port p --port q -- mf:+ mf:-` outside internal mode. If it ended with the wrong status, the message would show `mf:-` and the child's dump, but neither the two ports nor the mode. The check that standard error isn't empty adds no message at all. The check on `c.errorNames` prints the dump without the text it looked for. Whoever reads such a failure has to work out the case from the table.

The files that the cases rest on have a related problem. `SetIntern` and the line for `bad-header.txt` both write through a temporary `std::ofstream` whose state nobody looks at. If the settings can't be written, the child runs in whatever mode it finds, and the resulting failure points at the program. The header file is worse, because its case is meant to show that a file which can be opened is still refused. If the file were never written, the child would probably refuse the missing file with status 2 as well, and the case would pass without testing its subject.

For the context I use `SCOPED_TRACE` with the mode and the whole argument list, set at the top of each iteration. Extending every `<<` chain by hand would repeat the same text, and a check added later could easily miss it. With the trace, a failure in that last case carries `normal mode: --port p --port q -- mf:+ mf:-` whichever check fails. The missing text is different, since it belongs to one check only, so I put it in that check's own message: for this case it says that `"--yes"` is not in the output, followed by the dump. The check on standard error gets a short message and the dump too.

For the files I want one helper that writes a text, flushes it and asserts that the stream is still good. The flush matters because such a small text may sit in the buffer until the destructor runs, and an error there would be lost. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers in the test body need `ASSERT_NO_FATAL_FAILURE`; otherwise the child would still start after a failed write. `SetIntern` can pass the helper's failure through, because it does nothing after the call. Its settings text stays the same, with `InternCode()` or 1 as the value, now built with `std::to_string`.

The expectations keep their meaning: status 2 within 60 seconds, no line with "Start at serial port", some text on standard error, and the named text in the dump. An empty `errorNames` is still found at position 0, so cases that name no text behave as before. As long as the files can be written, the test should pass exactly when it passes today. I see no need for a separate test of the messages, but breaking one expected text locally is a quick way to check how they read.

@@ -182,7 +182,16 @@
   // before. Internal mode is on only with the value of InternCode(); the 1 written otherwise
   // leaves it off. Call it before Run.
   void SetIntern(bool on) {
-    std::ofstream(dir_ / "Quendaro" / "Zol.conf") << "[General]\nintern=" << (on ? InternCode() : 1) << "\n";
+    WriteFile(dir_ / "Quendaro" / "Zol.conf", "[General]\nintern=" + std::to_string(on ? InternCode() : 1) + "\n");
+  }
+  // Writes a file that a case rests on. A failure here is reported as what it is; otherwise the
+  // child would run on the wrong input and the program would get the blame. Call it, and
+  // SetIntern, within ASSERT_NO_FATAL_FAILURE, so that the test ends before a child starts.
+  void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    // Flushed here, because an error in the destructor would go unnoticed.
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write the test's file " << path.string();
   }
   test::ChildProcess Run(std::vector<std::string> args) {
     args.insert(args.begin(), ZOL_CLI_PATH);
@@ -209,7 +218,7 @@
 TEST_F(CliProgramTest, UsageErrorsEndWith2AndStartNothing) {
   // The first line is well formed and the version is not a number, so the header is refused
   // although the file can be opened.
-  std::ofstream(dir_ / "bad-header.txt") << "bootloader=3\nbootloader version=x\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "bad-header.txt", "bootloader=3\nbootloader version=x\n"));
   const std::string fifo = (dir_ / "header-fifo").string();
   // Nobody ever writes to this FIFO. Reading it as an ordinary file would block, so the program
   // has to look at the file type first to end in time.
@@ -233,15 +242,22 @@
       {false, {"--port", "p", "--port", "q", "--", "mf:+", "mf:-"}, "--yes"}, // the first one counts
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The last argument alone would not tell the cases
+    // apart, and the mode decides on some of them.
+    std::string call = c.intern ? "internal mode:" : "normal mode:";
+    for (const auto& arg : c.args) call += " " + arg;
+    SCOPED_TRACE(call);
     // Written anew for each case before its child starts, because "--header" and
     // "--read-info-only" are judged by this mode.
-    SetIntern(c.intern);
+    ASSERT_NO_FATAL_FAILURE(SetIntern(c.intern));
     auto cli = Run(c.args);
-    EXPECT_EQ(cli.Wait(60s), 2) << c.args.back() << "\n" << cli.Dump();
+    EXPECT_EQ(cli.Wait(60s), 2) << cli.Dump();
     // No case may get as far as a run, whose first report line would hold this text.
     for (const auto& line : cli.Lines()) EXPECT_EQ(line.find("Start at serial port"), std::string::npos) << line;
-    EXPECT_FALSE(cli.Stderr().empty());
-    EXPECT_NE(cli.Dump().find(c.errorNames), std::string::npos) << cli.Dump();
+    EXPECT_FALSE(cli.Stderr().empty()) << "nothing on standard error\n" << cli.Dump();
+    EXPECT_NE(cli.Dump().find(c.errorNames), std::string::npos)
+        << "\"" << c.errorNames << "\" is not in the output\n"
+        << cli.Dump();
   }
 }
 
